When one of the script input tests finds the wrong number of queued SDL events, the failure shows just two sizes, or a bare true/false where no event is expected. Nobody can tell which event is missing or extra without a debugger. Such failures should list the queued events in readable form: the kind, plus the position, key, text, button or axis value. We also lack a check that a script mixing touch, wait, key, text and gamepad commands queues the right input in the right step, and that it quits only after its last command.

Most of the tests that read the event queue back follow one pattern: start a script, step it, drain the queue into `ev`, and check the number of events before indexing into the vector. The size check has to be fatal, because the code after it reads `ev[0]`, `ev[1]` and so on. That makes it the first check to fail when an event goes missing, and also the last one to run in that test.

The trouble is what that failure says. `ASSERT_EQ(ev.size(), 2u)` in the key test can report that the size is 1 and not 2, and nothing more. Whether the press or the release was lost stays unknown, because the type checks that would tell are never reached. The same holds for the click, touch and gamepad tests, and for the one with the refused axis event.

The check after the unknown key and command is weaker still. `EXPECT_TRUE(drain().empty())` fails with false where true was expected, so it does not even give a count. By then `drain()` has taken the events off the queue and the temporary vector is gone, so the evidence is lost with it.

What I need is a way to turn an event into a short text. I add a function `describe` for a single `SDL_Event` and an overload for a whole vector, which joins the single texts with a semicolon and a space. The size assertions then stream `describe(ev)` into their message. The conditions of those assertions stay as they are, and the text is built only when one of them fails.

One alternative is to compare whole queues as text everywhere and drop the field checks. I decide against it because the field checks cover more than a readable line should carry: window ids, pressed and released states, scancodes, modifiers, touch ids. Putting all of that into the text would make it hard to read, and leaving it out would loosen the tests. So the existing checks stay, and `describe` holds only what tells one event from another of the same kind.

Another way is a `PrintTo` overload, which GoogleTest picks up for its own value printing. It would not help here, because the assertions compare sizes, so GoogleTest prints two numbers and never sees an event. `SDL_Event` is also a union in the global namespace, so the overload would have to sit there too for the lookup to find it. A plain function with an explicit call is simpler.

Take `tap:200,150` as an example, and suppose the finger-up event were lost. Under the present lines the touch test reports a size of 1 against 2, with the script name from the trace. With the description the same failure also shows `finger down 0.500000,0.500000`, so it is clear at once that the down event arrived and the up event did not.

For the empty-queue check I go one step further and compare `describe(drain())` with an empty text. An empty vector gives an empty text, and any event gives at least its kind, including a kind the switch does not know, which comes out as `event` and its number. The comparison therefore passes in exactly the same cases as `empty()`, and when it fails it prints the unexpected events.

Some details of the text need care. Button and axis numbers are 8-bit fields, which a stream would print as characters, so I use `std::to_string`, where they are promoted to int. Finger positions are floats and come out with six decimals, which is coarse enough to hide a rounding error in the last bits of a value like 0.5. `SDL_GetKeyName` may return a buffer that SDL reuses, and the result is copied into a `std::string` straight away.

With events available as text, a gap in the cases becomes cheap to close. The gamepad test here runs its three commands with `step(3)` and drains once, so it pins the order of the events but not the step that each one belongs to. If one step ran two commands and a later step none, that test would still pass. The touch and key tests step once for each script and so do not mix kinds of input.

So I add a test with the script `tap:200,150;wait:1;key:Return;text:ok;gbtn:down:3;gaxis:4:-20000` and drain after every single step. The expected queue for each step is one line of text. The first step gives the finger down and up at 0.5,0.5, the fourth gives the press and release of Return, and the last three give the text `ok`, pad button 3 and the axis value -20000.

Steps two and three must queue nothing. The wait command uses a step of its own and then skips as many as its number says: with `wait:2` the following command runs on step 4, so with `wait:1` it runs on step 3 after the wait's start, which is step 4 of this script. After seven steps the model must still be running, and the eighth must set `kResultQuit`. This pins the length of the script as well, since an extra or a missing step anywhere would move the end.

I leave `click` out of the mixed script on purpose. Warping the pointer may queue a motion event of its own in front, which is why the click test accepts three or more events and counts from the end. An exact comparison would then depend on the video driver. The mouse branches of `describe` are consequently used only when the click test fails, which is acceptable for lines that just format two or three fields.

Nothing outside the tests has to change. The commands in the new script appear in the same form in the single tests, apart from the wait count and the text, so the new expectations rest on behaviour that is already pinned command by command. If `drain` is ever taught to return another kind of event, `describe` still gives its number, and a proper name can be added to the switch at that point.

@@ -43,6 +43,57 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Whole numbers for mouse positions; finger positions are fractions and get six decimals.
+template <typename T>
+std::string point(T x, T y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// One event as a short text: its kind and what tells it from others of that kind. Window ids,
+// states and modifiers are left out; the tests check those field by field.
+std::string describe(const SDL_Event &e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return "mouse motion " + point(e.motion.x, e.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+      return "mouse down " + std::to_string(e.button.button) + " at " + point(e.button.x, e.button.y);
+    case SDL_MOUSEBUTTONUP:
+      return "mouse up " + std::to_string(e.button.button) + " at " + point(e.button.x, e.button.y);
+    case SDL_FINGERDOWN:
+      return "finger down " + point(e.tfinger.x, e.tfinger.y);
+    case SDL_FINGERMOTION:
+      return "finger motion " + point(e.tfinger.x, e.tfinger.y);
+    case SDL_FINGERUP:
+      return "finger up " + point(e.tfinger.x, e.tfinger.y);
+    // SDL may reuse the buffer of a key name, so it is copied into the result at once.
+    case SDL_KEYDOWN:
+      return std::string("key down ") + SDL_GetKeyName(e.key.keysym.sym);
+    case SDL_KEYUP:
+      return std::string("key up ") + SDL_GetKeyName(e.key.keysym.sym);
+    case SDL_TEXTINPUT:
+      return std::string("text ") + e.text.text;
+    case SDL_CONTROLLERBUTTONDOWN:
+      return "pad down " + std::to_string(e.cbutton.button);
+    case SDL_CONTROLLERBUTTONUP:
+      return "pad up " + std::to_string(e.cbutton.button);
+    case SDL_CONTROLLERAXISMOTION:
+      return "pad axis " + std::to_string(e.caxis.axis) + " " + std::to_string(e.caxis.value);
+    default:
+      // Never empty, so that an empty text always means an empty queue.
+      return "event " + std::to_string(e.type);
+  }
+}
+
+// A whole queue on one line, oldest event first; empty when there are no events.
+std::string describe(const std::vector<SDL_Event> &events) {
+  std::string out;
+  for (const SDL_Event &e : events) {
+    if (!out.empty()) out += "; ";
+    out += describe(e);
+  }
+  return out;
+}
 
 class ScriptSdl : public ::testing::Test {
  protected:
@@ -147,7 +198,7 @@
     step();
     const std::vector<SDL_Event> ev = drain();
     // Warping the pointer may queue a motion of its own in front.
-    ASSERT_GE(ev.size(), 3u);
+    ASSERT_GE(ev.size(), 3u) << describe(ev);
     // Counted from the end, so a motion caused by warping the pointer is left out of the
     // comparison.
     const SDL_Event *e = &ev[ev.size() - 3];
@@ -209,7 +260,7 @@
     const std::vector<SDL_Event> ev = drain();
     // Must stop the test on a mismatch, since the loop below indexes the expected list with the
     // size of the received one.
-    ASSERT_EQ(ev.size(), c.events.size());
+    ASSERT_EQ(ev.size(), c.events.size()) << describe(ev);
     for (size_t k = 0; k < ev.size(); ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(ev[k].type, c.events[k].type);
@@ -281,7 +332,7 @@
     start(c.script);
     step();
     const std::vector<SDL_Event> ev = drain();
-    ASSERT_EQ(ev.size(), 2u);
+    ASSERT_EQ(ev.size(), 2u) << describe(ev);
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(ev[k].type, uint32_t(k == 0 ? SDL_KEYDOWN : SDL_KEYUP));
       EXPECT_EQ(ev[k].key.windowID, id());
@@ -302,7 +353,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[dbg] unknown key: nosuchkey\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[dbg] unknown command: jump:3\n"), std::string::npos) << err;
-  EXPECT_TRUE(drain().empty());
+  // Compared as text, so a failure names the events that should not be there.
+  EXPECT_EQ(describe(drain()), "");
   EXPECT_EQ(model_->result, kResultRunning);
   step();
   EXPECT_EQ(model_->result, kResultQuit);
@@ -314,7 +366,7 @@
   start("gbtn:down:3;gbtn:up:3;gaxis:4:-20000");
   step(3);
   const std::vector<SDL_Event> ev = drain();
-  ASSERT_EQ(ev.size(), 3u);
+  ASSERT_EQ(ev.size(), 3u) << describe(ev);
   EXPECT_EQ(ev[0].type, uint32_t(SDL_CONTROLLERBUTTONDOWN));
   EXPECT_EQ(ev[0].cbutton.which, 0);
   EXPECT_EQ(ev[0].cbutton.button, 3);
@@ -347,8 +399,34 @@
   // reason after the colon is left open.
   EXPECT_EQ(err.rfind("[dbg] gaxis:1:500: event not queued: ", 0), 0u) << err;
   EXPECT_EQ(err.find("gbtn"), std::string::npos) << err;
-  ASSERT_EQ(ev.size(), 1u);
+  ASSERT_EQ(ev.size(), 1u) << describe(ev);
   EXPECT_EQ(ev[0].type, uint32_t(SDL_CONTROLLERBUTTONDOWN));
+}
+
+// Different kinds of input in one script. The queue is read after every step, so an event that
+// arrives a step early or late fails the test even when the overall order is right.
+TEST_F(ScriptSdl, MixedScriptQueuesOneCommandPerStep) {
+  // No click here: warping the pointer may queue a motion of its own, and these comparisons are
+  // exact.
+  start("tap:200,150;wait:1;key:Return;text:ok;gbtn:down:3;gaxis:4:-20000");
+  const std::vector<std::string> steps = {
+      "finger down 0.500000,0.500000; finger up 0.500000,0.500000",
+      "",  // the wait itself
+      "",  // the step it skips
+      "key down Return; key up Return",
+      "text ok",
+      "pad down 3",
+      "pad axis 4 -20000",
+  };
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    step();
+    EXPECT_EQ(describe(drain()), steps[k]);
+  }
+  // The last command has run, but only the step after it finds the script at its end.
+  EXPECT_EQ(model_->result, kResultRunning);
+  step();
+  EXPECT_EQ(model_->result, kResultQuit);
 }
 
 // The wait command takes a step itself and then skips two, so the view changes on step 4. Step 5
